The install check touches the table only one element at a time: it writes single cells, reads them back, and never asks for a whole column or a row. Programs built against the installed library can also use the column-range and row calls, so a fault in those would pass the check unnoticed. Extend the check to write a whole column, to read number and text columns over all rows, to read a row across two columns, and to append a row. Null flags must be verified too. The table gains an integer column, COUNT, and ends with four rows.

The program proves an installed library by writing a small table and reading it back. Its cells go in through c_tbeptd and c_tbeptt, one row per pass of a loop, and come back one element at a time. The null-cell part also reads single elements, in four number types. An installed library whose column or row entry points are broken or missing therefore still lets the program exit with status 0.

Those other entry points have an interface of their own that single elements do not exercise. A column call takes a range of rows and fills an array whose slot k belongs to the k-th row of the range, with a parallel array of null flags. A row call takes an array of column handles and one value per handle. An off-by-one in the slots, a flag in the wrong place or a swapped handle array would show up only there.

FLUX and NAME alone are not enough for a useful row call. c_tbrgtd and c_tbrptd carry doubles, and FLUX is the only number column. I add an integer column, COUNT, holding 10, 20 and 30 in rows 1 to 3. It gives the row calls a second number and makes them convert between int and double. Its values also differ from FLUX in every row, so a mix-up of the two columns cannot pass.

COUNT is written by one c_tbcpti call over rows 1 to 3, after the loop that writes the cells. I could write it before the loop, but then the check would depend on a column write extending an empty table, which the interface does not spell out. After the loop the three rows exist, so the call only fills cells. The row call is different, because writing row nrows + 1 is documented to append it, so the append can rest on that.

Every entry point clears the error state when it starts, so c_iraferr() describes the latest call alone. A failed("write") placed after c_tbtclo reports a failure of the close and says nothing of an earlier call. The new calls that read or write cells therefore each have their own failed() check directly behind them. That also matters because results are undefined after a failed call, so the arrays must not be compared before the error is ruled out.

The whole-column read is needed twice: once on the freshly written table and once after a cell is made null and a row is appended. I put it in a helper, expect_columns, that takes the number of rows and the row whose FLUX is null, with 0 meaning none. Writing the comparison out twice in main would be shorter to start with, but the expected values would then live in two places. The helper reports the first differing row with its values, which says more than the closing message about the table as a whole.

On the three-row table the helper expects FLUX values 1.5, 3 and 4.5, flags 0, 0 and 0, and counts 10, 20 and 30. If a faulty c_tbcgtd put the value of row 2 into the first slot, the present program would print its success line, because it never makes that call. With the new lines, row 1 arrives as 3 instead of 1.5, the helper prints that row, and the exit status becomes 1.

In the read-write part the cell of FLUX in row 2 is null, as the existing comparison with C_INDEFD expects. I append row 4 with c_tbrptd, giving 6 for FLUX and 40 for COUNT. The helper then expects 1.5, C_INDEFD, 4.5 and 6, with flags 0, 1, 0 and 0, and counts 10, 20, 30 and 40. This pins down the flag array with a real null in the middle of the range, which a table without nulls cannot do. The row count is compared with 4 as well.

NAME is read over a column with c_tbcgtt, which wants an array of buffers of maxch + 1 bytes each. I give it three buffers of 17 bytes with maxch 16, matching the column's width. I do this only on the three-row table. The appended row leaves NAME unset, and I do not want the check to claim what text an unset string cell gives. The flags argument is passed as NULL here and for COUNT, which the interface allows for column reads, so that case is covered along the way.

The source has to stay in the common part of C and C++, because it is compiled as both. The handle arrays and the text pointer array are plain aggregates, and the row functions accept them without a cast in either language. The handles belong to one opening of the table, so COUNT is looked up again after each reopening, and the handle array is refilled before the append.

One thing is visible outside the program: the table it leaves behind has a third column and a fourth row. Whatever runs the program probably looks only at its exit status, but it still has to be checked that no later step compares the table's size. The opening comment should also mention the column and row calls, since it describes what the program exercises.

@@ -1,6 +1,7 @@
 /* A program of the family built against an installed mirn: it creates a table through the C call
- * interface, writes it, reopens and reads it, meets the error codes and undefined values c_tables.h
- * names, and uses two text helpers of the database library.
+ * interface, writes it, reopens it and reads it by cells, whole columns and rows, appends a row,
+ * meets the error codes and undefined values c_tables.h names, and uses two text helpers of the
+ * database library.
  * Written in the common part of C and C++: the install check compiles it as C (pkg-config) and as
  * C++ (find_package).  Usage: use_tables <table file>; exit status 0 when everything read back. */
 #include <stdio.h>
@@ -22,16 +23,38 @@
     return 1;
 }
 
+/* Reads FLUX and COUNT over the rows 1 to nrows (at most 4), one call a column: row r holds 1.5 * r
+ * and 10 * r, but FLUX is null in the row nullrow (0: in none). */
+static int expect_columns(const char* what, c_table tp, c_column flux, c_column count, int nrows, int nullrow) {
+    double values[4];
+    int nulls[4], counts[4];
+    c_tbcgtd(tp, flux, values, nulls, 1, nrows);
+    if (failed(what)) return 1;
+    c_tbcgti(tp, count, counts, NULL, 1, nrows);
+    if (failed(what)) return 1;
+    for (int row = 1; row <= nrows; ++row) {
+        int k = row - 1, null = row == nullrow;
+        double want = null ? C_INDEFD : 1.5 * row;
+        if (values[k] != want || nulls[k] != null || counts[k] != 10 * row) {
+            fprintf(stderr, "%s: row %d read as %g (null flag %d) and %d\n", what, row, values[k], nulls[k],
+                    counts[k]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: use_tables <table>\n");
         return 2;
     }
     c_irafinit();
-    c_column flux = NULL, name = NULL;
+    c_column flux = NULL, name = NULL, count = NULL;
     c_table tp = c_tbtopn(argv[1], C_TBL_NEW_FILE, NULL);
     c_tbcdef1(tp, &flux, "FLUX", "Jy", "", C_TBL_TY_DOUBLE, 1);
     c_tbcdef1(tp, &name, "NAME", "", "", -16, 1);
+    c_tbcdef1(tp, &count, "COUNT", "", "", C_TBL_TY_INT, 1);
     c_tbtcre(tp);
     if (failed("create")) return 1;
     for (int row = 1; row <= 3; ++row) {
@@ -40,6 +63,9 @@
         c_tbeptd(tp, flux, row, 1.5 * row);
         c_tbeptt(tp, name, row, text);
     }
+    const int counts[3] = {10, 20, 30};
+    c_tbcpti(tp, count, counts, 1, 3);
+    if (failed("write column COUNT")) return 1;
     c_tbhadt(tp, "ORIGIN", "use_tables");
     c_tbtclo(tp);
     if (failed("write")) return 1;
@@ -47,7 +73,8 @@
     tp = c_tbtopn(argv[1], C_TBL_READ_ONLY, NULL);
     c_tbcfnd1(tp, "FLUX", &flux);
     c_tbcfnd1(tp, "NAME", &name);
-    if (failed("reopen") || flux == NULL || name == NULL) return 1;
+    c_tbcfnd1(tp, "COUNT", &count);
+    if (failed("reopen") || flux == NULL || name == NULL || count == NULL) return 1;
     int bad = c_tbpsta(tp, C_TBL_NROWS) != 3;
     for (int row = 1; row <= 3; ++row) {
         double value = 0;
@@ -57,6 +84,24 @@
         snprintf(want, sizeof want, "star %d", row);
         bad |= value != 1.5 * row || strcmp(text, want) != 0;
     }
+    /* The same cells by whole columns. */
+    bad |= expect_columns("read columns", tp, flux, count, 3, 0);
+    char names[3][17];
+    char* texts[3] = {names[0], names[1], names[2]};
+    c_tbcgtt(tp, name, texts, NULL, 16, 1, 3);
+    if (failed("read column NAME")) return 1;
+    for (int row = 1; row <= 3; ++row) {
+        char want[17];
+        snprintf(want, sizeof want, "star %d", row);
+        bad |= strcmp(names[row - 1], want) != 0;
+    }
+    /* One row over two columns; COUNT is converted to double. */
+    c_column numbers[2] = {flux, count};
+    double cells[2] = {0, 0};
+    int nulls[2] = {1, 1};
+    c_tbrgtd(tp, numbers, cells, nulls, 2, 3);
+    if (failed("read row")) return 1;
+    bad |= cells[0] != 4.5 || cells[1] != 30 || nulls[0] != 0 || nulls[1] != 0;
     char origin[81];
     c_tbhgtt(tp, "ORIGIN", origin, 80);
     bad |= strcmp(origin, "use_tables") != 0;
@@ -83,6 +128,16 @@
     c_tbegtr(tp, flux, 2, &real);
     c_tbegti(tp, flux, 2, &whole);
     c_tbegts(tp, flux, 2, &small);
+    /* A row written after the last one is appended; the null cell shows in the column's flags. */
+    c_tbcfnd1(tp, "COUNT", &count);
+    numbers[0] = flux;
+    numbers[1] = count;
+    cells[0] = 6.0;
+    cells[1] = 40;
+    c_tbrptd(tp, numbers, cells, 2, 4);
+    if (failed("append row")) return 1;
+    bad |= c_tbpsta(tp, C_TBL_NROWS) != 4;
+    bad |= expect_columns("read columns after the append", tp, flux, count, 4, 2);
     c_tbtclo(tp);
     if (failed("null cell")) return 1;
     if (value != C_INDEFD || real != C_INDEFR || whole != C_INDEFI || small != C_INDEFS) {
